The spring characteristics table always lists the stored dynamic factor (動的係数), even for a characteristic that carries a frequency table, where the analysis uses the table's ratios instead. The user then reads a number that has no effect. For such a characteristic, that column should show the span of the table's dynamic-to-static ratios, marked as frequency dependent, and still sort numerically. Characteristics without a table keep their present cell.

The 動的係数 cell of a characteristic's row is built with `number(c.dynamicFactor)`, whatever else the characteristic holds. `SpringCharacteristic` can also carry a `frequencyTable`, and the model defines that a non-empty table takes the place of `dynamicFactor` wherever the engine uses dynamic rates. The row ignores this, so for such a characteristic the browser shows a factor that the calculation does not use, and nothing in that column hints at it.

I want the cell to describe what is actually in force. A table has one ratio per local direction in every row, so no single number stands for it, but its lowest and highest ratio fit into one cell. I put this into a small helper, `dynamicFactor`, which falls back to the same `number(c.dynamicFactor)` call when the table is empty. For the mark I use `kFrequencyTableMark`, since the model already defines it for characteristics with a table in lists, and a second wording would only drift away from it. Extra columns for the ratios would be the other obvious way, but they would stay blank for characteristics without a table and would change the headings for everyone.

Take a characteristic with `dynamicFactor` 1.4 and two table rows, with ratios 1.2, 1.3, 1.25 at 10 Hz and 1.5, 1.8, 1.6 at 100 Hz. Today its cell is made from 1.4 alone. With the helper the cell reads "1.2～1.8 ※周波数特性" and carries 1.2 as its number. If the same characteristic has no table, its cell is still made from 1.4 as before.

The cell needs a number because `ModelTable` carries one for sorting, and a cell without it would probably fall out of numeric order in the browser. I choose the lowest ratio because it is the figure the text begins with, so the sorted column reads consistently. When all ratios are equal, a span such as "1.5～1.5" would be silly, so the second figure is left out. I compare the formatted texts rather than the doubles, because two ratios that differ only beyond the digits of `%g` would otherwise still print as the same figure twice. The scan starts from the first row's first ratio, which is safe because the empty table has already returned.

Only the cell's content changes, and only for characteristics with a table. The row keeps its number of cells and their order, and the browser takes the whole table from `modelTable`, so it should need no change. A test should pin down the example above, both text and number, with the lowest and highest ratios in different rows and directions. It should also cover a table whose ratios are all 1.5, which gives "1.5 ※周波数特性", and a characteristic without a table, whose cell must stay as it is.

@@ -30,6 +30,28 @@
 // Ids carry their value so that 10 sorts after 9, not before it as text would.
 Cell id(int v) {
     return {std::to_string(v), static_cast<double>(v)};
+}
+
+// The dynamic factor in force. A frequency table takes the place of the stored factor, so the cell
+// then shows the span of the table's ratios over all rows and directions, with the usual mark:
+// "1.2～1.8 ※周波数特性". It sorts by the lowest ratio, the figure the text begins with.
+Cell dynamicFactor(const SpringCharacteristic& c) {
+    if (c.frequencyTable.empty())
+        return number(c.dynamicFactor);
+    double lowest = c.frequencyTable.front().ratio[0];
+    double highest = lowest;
+    for (const FrequencyTableRow& row : c.frequencyTable) {
+        const auto [low, high] = std::minmax_element(row.ratio.begin(), row.ratio.end());
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
+    // Compared as text, so that ratios equal to six digits do not show the same figure twice.
+    std::string shown = format("%g", lowest);
+    const std::string upper = format("%g", highest);
+    if (upper != shown)
+        shown += "～" + upper;
+    shown += kFrequencyTableMark;
+    return {std::move(shown), lowest};
 }
 
 // Serves both static and dynamic loads. `dynamic` is a compile-time constant, so the `if
@@ -115,7 +137,7 @@
                  false,
                  {text(c.name), id(c.id), number(c.stiffness[0]), number(c.stiffness[1]),
                   number(c.stiffness[2]), number(c.damping[0]), number(c.damping[1]),
-                  number(c.damping[2]), number(c.dynamicFactor), id(static_cast<int>(users))}});
+                  number(c.damping[2]), dynamicFactor(c), id(static_cast<int>(users))}});
         }
         break;
     case ModelTableKind::StaticLoads:
